The hall answers a request with the wrong method as if its address did not exist. `GET /api/recordings` and `POST /api/hall` both get a 404, so the author of a client goes looking for a misspelt path when only the method is wrong. When a known path is asked with GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS and does not take that method, the answer should be 405. It should carry an `Allow` header naming the methods that the path takes, and a JSON error like the hall's others. Unknown addresses should stay 404, and accepted requests should be answered as today.

Each path of the hall is registered for exactly one method. `/api/recordings` goes through `server.Post`, while `/api/hall`, `/`, the recording files, the watch pages, `/play` and the files under `/play/` go through `server.Get`. Nothing is registered for the same paths under any other method, so the hall never says anything of its own about a wrong method.

The cause lies in how httplib looks for a handler. It keeps a separate list of routes for each method and searches only the list of the method that the request names. If no pattern in that list matches, the result is a 404, even when the same path stands in another method's list. The library does not notice that the path is known, so a 405 has to come from the routes themselves.

Take `GET /api/recordings`. Under the present lines the GET list holds `/api/hall`, `/` and the other readable paths but not this one, so the request ends as a 404. With the change, the GET list holds a refusing handler for that path. The answer becomes 405 with `Allow: POST` and the body `{"error":"the method is not allowed here; allowed: POST"}`.

The second example goes the other way. `DELETE /watch/12` finds an empty DELETE list today and gets a 404, which a client could easily read as recording 12 being absent. Afterwards it gets 405 with `Allow: GET, HEAD`, and the error text names the same two methods. A plain `GET /watch/12` runs the same handler as before: it still looks the recording up, and then answers with the watch page or with "no such recording".

I want a route and its refusals to be registered together. Two small helpers, `getRoute` and `postRoute`, take the server, the pattern and the handler. They register the handler under its own method and a refusing handler under the remaining ones. Each pattern is then written once, which matters for expressions such as `/recordings/(\d{1,18})\.cast`: a second copy could drift from the first and refuse a different set of paths.

The alternative is to decide this centrally, where the library's own 404 gets its text. That place knows only the request and the status, so it would need a second table of paths and methods, matched again by hand. A route added later could be forgotten in that table and nobody would notice. Registering through a helper gives a new route its refusals without any further step.

HEAD needs some care. httplib serves HEAD from the GET list, so each GET route already takes HEAD, and its `Allow` value has to be `GET, HEAD` rather than `GET` alone. The same rule works in my favour on `/api/recordings`. The refusal registered there with `server.Get` covers HEAD as well, so HEAD needs no registration of its own.

PUT, PATCH, DELETE and OPTIONS are taken by no route of the hall, so both helpers need the same four registrations, and I put them into one shared function, `refuseRest`. What differs is the last method: `getRoute` also refuses POST, and `postRoute` also refuses GET. OPTIONS belongs in the set because its answer then carries the very list that such a request asks for, even though the status is 405.

The refusing handler comes from `refusal`, which captures the allowed methods by value. That copy is necessary, because the handler runs long after registration has returned, and a captured reference to the parameter would dangle by then. The handler needs neither `service` nor `web`, so it adds no lifetime condition to those the real handlers already have. It answers through `answerJson`, so the body has the same one-key shape as the hall's other errors.

A refusal depends on the pattern alone, not on whether the thing behind it exists. `POST /play/nothing.js` gets 405 even if the browser edition has no such file, and `DELETE /recordings/99.cast` gets 405 without asking the storage. I think that is right, since the method would be wrong for any name there. A path that matches no pattern, such as `/play/a/b`, still finds no handler under any method and remains a 404.

The existing handlers must not change in what they do. Their bodies keep the same checks, texts and order. Some of them only move to another indentation, because the longer call no longer leaves room for the lambda on the pattern's line. In the `/play/` handler, the choice between "this hall serves no browser edition" and "no such file of the browser edition" is the same expression, broken over more lines.

Two existing behaviours sit close to this one. A body over the server's limit is probably turned down before any handler is chosen, so a huge PUT should still be told about its size rather than its method; that is worth confirming against the httplib version in use. A method that httplib does not know at all probably fails while the request line is parsed, and these routes have no part in that.

For callers of the function nothing moves. The server program and the test support both call `addRoutes` with a server, the service, the web files and a size, and that signature stays as it is. What a client can notice is the status, the `Allow` header and the error text for a wrong method on a known path. A client that treated that particular 404 as meaningful would see the difference, but the old answer was misleading anyway.

A test should pin down both directions. `GET /api/recordings` should give 405 with `Allow` equal to `POST`, and HEAD there should give the same status and header. `POST`, `PUT`, `PATCH`, `DELETE` and `OPTIONS` on `/api/hall` should give 405 with `GET, HEAD`, and at least one of them should be tried on a pattern path such as `/watch/12`. Beside these, a `POST` to an unknown path should still be 404, and a `HEAD` on `/` should still succeed, so that a refusal never shadows a method that is really taken.

@@ -1,4 +1,5 @@
 // The hall's routes, one handler each: each reads its request, asks the service, and answers.
+// The methods that a route does not take are refused with 405, registered along with it.
 #include <httplib.h>
 
 #include <charconv>
@@ -39,6 +40,43 @@
   res.set_header("Retry-After", std::to_string(retryAfter));
   answerJson(res, 503, {{"error", "the hall's database cannot be reached just now; try again "
                                   "shortly"}});
+}
+
+// The library looks for a route by method and path together, so a known path asked with a method
+// that it does not take would be answered as a missing one. This handler answers 405 instead, and
+// the Allow header names the methods that the path does take.
+httplib::Server::Handler refusal(const std::string& allowed) {
+  return [allowed](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Allow", allowed);
+    answerJson(res, 405, {{"error", "the method is not allowed here; allowed: " + allowed}});
+  };
+}
+
+// The methods that no route of the hall takes.
+void refuseRest(httplib::Server& server, const std::string& pattern,
+                const httplib::Server::Handler& refuse) {
+  server.Put(pattern, refuse);
+  server.Patch(pattern, refuse);
+  server.Delete(pattern, refuse);
+  server.Options(pattern, refuse);
+}
+
+// A route that is read. The library gives HEAD to the handlers of GET, so both are allowed.
+void getRoute(httplib::Server& server, const std::string& pattern,
+              httplib::Server::Handler handler) {
+  const httplib::Server::Handler refuse = refusal("GET, HEAD");
+  server.Get(pattern, std::move(handler));
+  server.Post(pattern, refuse);
+  refuseRest(server, pattern, refuse);
+}
+
+// A route that is posted to. The refusal of GET answers HEAD too.
+void postRoute(httplib::Server& server, const std::string& pattern,
+               httplib::Server::Handler handler) {
+  const httplib::Server::Handler refuse = refusal("POST");
+  server.Post(pattern, std::move(handler));
+  server.Get(pattern, refuse);
+  refuseRest(server, pattern, refuse);
 }
 
 // The whole text must be digits: "12x" stops the parse before the x, so end is not the end of the
@@ -100,14 +138,14 @@
   server.set_keep_alive_timeout(5);
   server.set_keep_alive_max_count(100);
 
-  server.Post("/api/recordings", [&service](const httplib::Request& req, httplib::Response& res) {
+  postRoute(server, "/api/recordings", [&service](const httplib::Request& req, httplib::Response& res) {
     // This call may wait for a turn at verification, and the request's thread waits with it.
     const Answer answer = service.submit(req.body);
     if (answer.retryAfter) res.set_header("Retry-After", std::to_string(*answer.retryAfter));
     answerJson(res, answer.status, answer.body);
   });
 
-  server.Get("/api/hall", [&service](const httplib::Request& req, httplib::Response& res) {
+  getRoute(server, "/api/hall", [&service](const httplib::Request& req, httplib::Response& res) {
     std::optional<int> level;
     std::optional<std::string> day;
     if (req.has_param("level")) {
@@ -132,51 +170,55 @@
     answerJson(res, 200, service.hall(level, day));
   });
 
-  server.Get("/", [&service](const httplib::Request&, httplib::Response& res) {
+  getRoute(server, "/", [&service](const httplib::Request&, httplib::Response& res) {
     ownPage(res, hallPage(service.hall(std::nullopt, std::nullopt)));
   });
 
   // Eighteen digits at most keep the number below the largest 64-bit long, which has nineteen.
-  server.Get(R"(/recordings/(\d{1,18})\.cast)",
-             [&service](const httplib::Request& req, httplib::Response& res) {
-               const auto id = idOf(req.matches[1]);
-               const auto body = id ? service.recordingOf(*id) : std::nullopt;
-               if (!body) {
-                 answerJson(res, 404, {{"error", "no such recording"}});
-                 return;
-               }
-               res.set_content(*body, "application/x-asciicast");
-             });
-
-  server.Get(R"(/watch/(\d{1,18}))", [&service](const httplib::Request& req, httplib::Response& res) {
-    const auto id = idOf(req.matches[1]);
-    // The recording is looked up only to learn that it exists, so that no watch page is made for
-    // an unknown id.
-    if (!id || !service.recordingOf(*id)) {
-      answerJson(res, 404, {{"error", "no such recording"}});
-      return;
-    }
-    ownPage(res, watchPage(*id));
-  });
+  getRoute(server, R"(/recordings/(\d{1,18})\.cast)",
+           [&service](const httplib::Request& req, httplib::Response& res) {
+             const auto id = idOf(req.matches[1]);
+             const auto body = id ? service.recordingOf(*id) : std::nullopt;
+             if (!body) {
+               answerJson(res, 404, {{"error", "no such recording"}});
+               return;
+             }
+             res.set_content(*body, "application/x-asciicast");
+           });
+
+  getRoute(server, R"(/watch/(\d{1,18}))",
+           [&service](const httplib::Request& req, httplib::Response& res) {
+             const auto id = idOf(req.matches[1]);
+             // The recording is looked up only to learn that it exists, so that no watch page is
+             // made for an unknown id.
+             if (!id || !service.recordingOf(*id)) {
+               answerJson(res, 404, {{"error", "no such recording"}});
+               return;
+             }
+             ownPage(res, watchPage(*id));
+           });
 
   // The slash at the end matters to a browser: relative links of index.html resolve under /play/
   // only with it.
-  server.Get("/play", [](const httplib::Request&, httplib::Response& res) {
+  getRoute(server, "/play", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/play/");
   });
   // The pattern has no slash, so a name is one path element, and it is only looked up in the map.
   // A name such as ".." fits the pattern but is no key, and gets 404.
-  server.Get(R"(/play/([A-Za-z0-9._-]*))", [&web](const httplib::Request& req, httplib::Response& res) {
-    std::string name = req.matches[1];
-    if (name.empty()) name = "index.html";
-    const auto file = web.files.find(name);
-    if (file == web.files.end()) {
-      answerJson(res, 404, {{"error", web.files.empty() ? "this hall serves no browser edition"
-                                                        : "no such file of the browser edition"}});
-      return;
-    }
-    res.set_content(file->second.bytes, file->second.type.c_str());
-  });
+  getRoute(server, R"(/play/([A-Za-z0-9._-]*))",
+           [&web](const httplib::Request& req, httplib::Response& res) {
+             std::string name = req.matches[1];
+             if (name.empty()) name = "index.html";
+             const auto file = web.files.find(name);
+             if (file == web.files.end()) {
+               answerJson(res, 404,
+                          {{"error", web.files.empty()
+                                         ? "this hall serves no browser edition"
+                                         : "no such file of the browser edition"}});
+               return;
+             }
+             res.set_content(file->second.bytes, file->second.type.c_str());
+           });
 
   // No answer is taken for another type than it says: a recording is never read as a page.
   server.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
